The damage test claims that a damaged package writes nothing, yet it only reads "a.txt" and expects empty text. That misses an empty file, or one written under the altered name "c.txt". The test should fail whenever anything is left in the target folder.

After each damaged run the test checks the exit code, the message and the stream, and then expects `ScopedFolder::read(in("") + "a.txt")` to be "". This last expectation is the only one that looks at the disk, and it has two holes. `ScopedFolder::read` gives "" for a missing file, but an empty file also reads as "". In addition, the case "a bit in an entry's name" turns "a.txt" into "c.txt", so in that case the check looks for a name the package no longer contains.

Suppose the stub created its first output file before it noticed the damage and then stopped with only the message. In the case of the first content byte, an empty "a.txt" would remain, the read would give "" and the expectation would pass. In the name case, "c.txt" would remain, and the read of "a.txt" would again give "". The stream comparison does not help here, because no "install" line would have been written. If the target folder's contents are compared instead, these two runs have "a.txt " and "c.txt " in their listings, and both fail.

I could query the status of "a.txt" instead, which would expose the empty file but still miss the renamed one. Giving each case its own expected name would cover both, but the other entry would go unchecked. Listing the folder needs no knowledge of names. The fixture already keeps `package` and `target` apart, so `pkg.exe` does not appear in the listing. Returning the names rather than a bool means that a failure shows what was left behind.

The order of a directory listing is unspecified, which does not matter when the expected result is empty. If the folder itself were missing, `directory_iterator` would throw, so the test would fail rather than pass by accident. A leftover file would also make the later cases in the loop fail, so the first reported case is the one to look at. The comment about absent files reading as empty text has to go with the old check, and the comment on the name case should say why "a.txt" is the wrong file to look for.

@@ -74,6 +74,16 @@
     return runStub(path.c_str(), screen, query);
   }
   std::string message() const { return reporter.message.c_str(); }
+  // The names of everything directly in the target folder, each followed by a blank, in no fixed
+  // order; "" when the folder is empty. An empty file is listed too, which reading it would not
+  // tell from an absent one.
+  std::string written() const {
+    std::string names;
+    for (const auto& item : std::filesystem::directory_iterator(target.path())) {
+      names += item.path().filename().string() + " ";
+    }
+    return names;
+  }
 
   ScopedFolder package, target;
   std::string packagePath;
@@ -265,7 +275,7 @@
   const Case cases[] = {
       {"a bit in the settings", built.settingValue(0) + 1, 0x01},  // "percent" becomes "pdrcent"
       {"a bit in an entry's name", built.entry(0) + offsetof(FileEntry, name),
-       0x02},  // "a.txt" becomes "c.txt"
+       0x02},  // "a.txt" becomes "c.txt", so a file written by mistake has that name
       {"a bit in an entry's time", built.entry(0) + offsetof(FileEntry, modified) + 1, 0x10},
       {"the first content byte", built.contents(), 0x01},
       {"the last content byte", sound.size() - 1, char(0x80)},
@@ -281,8 +291,9 @@
     EXPECT_EQ(run(damaged), 1) << c.what;
     EXPECT_EQ(message(), "Package damaged  " + packagePath) << c.what;
     EXPECT_EQ(screen.stream, message() + "\n") << c.what;
-    // An absent file reads as an empty text here; a written one would hold "first".
-    EXPECT_EQ(ScopedFolder::read(in("") + "a.txt"), "") << c.what;
+    // The whole folder is looked at and not one file, because the damage can change the name a file
+    // would get, and a file made but never filled counts as written as well.
+    EXPECT_EQ(written(), "") << c.what;
   }
   testing_support::resetReporter();
   screen.stream.clear();
